When several OpenCL platforms are installed and one of them fails to list its devices, that failure ends the whole listing. The devices of the healthy platforms then cannot be shown or opened, so one broken driver takes the search away from a working GPU.

A platform that fails this way should be passed over as long as another platform has a device. If the device asked for is then not there, the error should also name each such platform and say why it failed. When no platform has a device, the first failure should be reported as it is today.

`allDevices` asks each platform in turn for its devices with `platform.getDevices(CL_DEVICE_TYPE_ALL, &devices)`. The handler around that call treats two outcomes differently. `CL_DEVICE_NOT_FOUND` means the platform simply has no devices, and the loop continues. Any other code goes to `throw callError(error)`, which leaves the function and drops every device already collected in `found`, along with the platforms not asked yet.

That is too strict for a machine with more than one platform installed, because each platform is a separate driver and one can be broken while the next works. Both listing and opening depend on this function through `listed()`, so one bad platform makes each of them fail. The failure is worth reporting, but it should not decide the outcome for unrelated hardware.

The smallest fix would be to `continue` on every error, as the loop already does for `CL_DEVICE_NOT_FOUND`. I reject that because it hides information. Someone whose GPU belongs to the broken platform would be told only that there is no GPU, with no hint that a driver refused to answer. So I keep each failure as a small `Failed` record holding the platform's name and the `DeviceError` that is thrown now, and I let `open` add those records to its message. Logging to standard error is the other possibility, but the errors here are exceptions whose text is one line for the user, so the message is the right place.

Take two platforms, where the first fails in `getDevices` with `CL_OUT_OF_HOST_MEMORY` and the second has a single CPU device. With the present lines, asking for device 0 throws `callError`'s error before the second platform is asked. With the new lines, the loop records the first platform, goes on to the second and returns its CPU device, so device 0 opens. Asking for device 1 gives an error that starts with "no device 1: " and the text of `foundText(found)`, then goes on with "; platform ", the first platform's name, " could not list its devices (" and the original reason in brackets.

If the first platform fails and the second returns `CL_DEVICE_NOT_FOUND`, `found` stays empty while `failures` holds one record. Returning an empty vector there would turn a driver fault into a plain statement that no device exists. I therefore throw `failures.front().error`, which is the same `callError(error)` object built for the first failing platform, so the caller gets the error it gets today. With no failures and no devices the function still returns an empty vector, and the early return for error -1001 is untouched.

The platform's name is read inside the handler, and `getInfo` can itself throw a `cl::Error`. In that case the exception leaves `allDevices` and `listed()` turns it into a `DeviceError`, so the listing still fails, only with the error from the name query. A platform that cannot even give its name is rare, and I accept that. Errors from querying an individual device also still end the listing; this change is about platforms that fail to list their devices.

A device's word is its index in the list, so when an earlier platform fails, the devices after it move down. That is consistent within one state of the machine, since listing and opening both go through `listed()`, but a number noted while all the drivers worked may name another device later. I think that is acceptable, because today the same situation gives no device at all. Only `open` has a message to extend, so the pointer parameter of `listed` defaults to `nullptr` and a caller that wants just the devices need not change. The interface's device list has no field for a failed platform, so when another platform has a device, the reason appears only in the error from `open`.

A test of this needs a platform that fails on demand, which real drivers do not offer, so it probably takes a stub OpenCL driver. It should pin down three things: a failing platform beside a healthy one still yields the healthy one's devices, a missing device's message names the failing platform and its reason, and a failing platform with no devices elsewhere gives the same error as now. On a machine whose platforms all answer, `failures` stays empty and the message is still `asked`, a colon and `foundText(found)`.

@@ -105,8 +105,17 @@
   DeviceInfo info;
 };
 
-// Every device of every platform; none when no platform is installed.
-std::vector<Found> allDevices() {
+// A platform that could not list its devices, and why.
+struct Failed {
+  std::string platform;
+  DeviceError error;
+};
+
+// Every device of every platform; none when no platform is installed. A
+// platform that cannot list its devices is passed over and told of in
+// `*failed` (unless null); when no other has a device, the first such
+// failure is thrown.
+std::vector<Found> allDevices(std::vector<Failed> *failed) {
   std::vector<cl::Platform> platforms;
   try {
     cl::Platform::get(&platforms);
@@ -117,6 +126,7 @@
     throw callError(error);
   }
   std::vector<Found> found;
+  std::vector<Failed> failures;
   for (const cl::Platform &platform : platforms) {
     std::vector<cl::Device> devices;
     try {
@@ -125,7 +135,10 @@
       if (error.err() == CL_DEVICE_NOT_FOUND) {
         continue;
       }
-      throw callError(error);
+      // One broken driver does not take the other platforms' devices away.
+      failures.push_back(Failed{trimmed(platform.getInfo<CL_PLATFORM_NAME>()),
+                                callError(error)});
+      continue;
     }
     for (const cl::Device &device : devices) {
       found.push_back(Found{
@@ -137,6 +150,12 @@
                      .computeUnits =
                          device.getInfo<CL_DEVICE_MAX_COMPUTE_UNITS>()}});
     }
+  }
+  if (found.empty() && !failures.empty()) {
+    throw failures.front().error;
+  }
+  if (failed != nullptr) {
+    *failed = std::move(failures);
   }
   return found;
 }
@@ -554,7 +573,8 @@
 
   std::unique_ptr<Device> open(const DeviceChoice &choice,
                                const DeviceOptions &options) override {
-    const std::vector<Found> found = listed();
+    std::vector<Failed> failed;
+    const std::vector<Found> found = listed(&failed);
     uint64_t seen = 0;
     for (const Found &one : found) {
       if (choice.gpu && one.info.type != "gpu") {
@@ -573,13 +593,20 @@
             ? (choice.number == 0 ? std::string("no GPU")
                                   : "no GPU " + std::to_string(choice.number))
             : "no device " + std::to_string(choice.number);
-    throw DeviceError(asked + ": " + foundText(found));
+    std::string text = asked + ": " + foundText(found);
+    // The device asked for may be one of a platform that failed.
+    for (const Failed &one : failed) {
+      text += "; platform " + one.platform + " could not list its devices (" +
+              one.error.what() + ")";
+    }
+    throw DeviceError(text);
   }
 
 private:
-  static std::vector<Found> listed() {
+  // The devices, and in `*failed`, when given, the platforms passed over.
+  static std::vector<Found> listed(std::vector<Failed> *failed = nullptr) {
     try {
-      return allDevices();
+      return allDevices(failed);
     } catch (const cl::Error &error) {
       throw callError(error);
     }
